The renderDocument and previewOperations handlers each spell out the same sequence: start the geometry report early, render the image, wait for the image, then wait for the report, and only then build the answer. The ordering and lifetime rules behind that sequence are explained in one handler and silently relied on in the other, so a later fix could easily reach just one of them. The sequence should exist in a single place that both commands use, leaving each handler with its own answer. Results, member order and failures must stay exactly as agents get them today.

Both rendering commands answer with two things that become ready independently: the image record from the renderer, and the metrics and review computed from what was drawn. Today each handler coordinates the two by itself. It constructs an EarlyReport, puts early.hook() into request.geometryMeasured, calls renderer_->render, and nests a second whenFinished on early.report(image.geometry) inside the first. Only the innermost lambda builds the JSON that the agent receives.

The two copies of this sequence differ only in names. renderDocument passes done as the failure callback, previewOperations passes finish, and the EarlyReport is built from rendered in one and from result.document in the other. Everything else about the waiting is the same, down to copying image.image into the inner lambda. What really differs is the body of the answer, which sits two continuations deep in both handlers.

The duplication matters because the sequence has rules that are easy to break. The EarlyReport must exist before the request is moved into render, because the request carries the hook. The outer continuation must hold a copy of early, so that it shares the state the hook writes to. The CanvasRenderResult reference is valid only during its own callback, so the image record has to be copied out. renderDocument explains all three rules in comments, while previewOperations follows them without a word.

I therefore want one function template, renderWithReport, in the anonymous namespace beside EarlyReport and whenFinished. It takes the renderer, the request, the context object, the failure callback and a next callable. next receives the image record and the GeometryReport once both are available. The rules and their comments then live where they are applied, and each handler supplies only the lambda that builds its answer.

The function builds the EarlyReport from request.document instead of taking a document as a separate argument. The report should always describe the document being drawn, and a separate argument would allow a caller to pass a different one. The copy has to be taken before std::move(request), and the statement order guarantees that: early is constructed first, the hook is assigned next, and the request is moved last.

A member function would be the other obvious home, but it would need a declaration in the class header, and it would gain nothing from access to the store. A free template matches whenFinished and inBackground, which already take what they need as arguments. Making it a template also avoids forcing the answer lambda into a std::function with a fixed signature.

I also considered returning one combined future that holds image and report, so that the handlers could call whenFinished on it once. That would need another QPromise, plus a way to forward a failure or a cancellation from either source into it. whenFinished already handles both of those for a single future, so nesting two calls inside the helper keeps the present failure behaviour with less machinery.

I leave the construction of the request in the handlers. renderDocument reads the format with command.at and may set a scale, whereas previewOperations falls back to "png" and reads no scale. Those are real differences between the commands, and parameters for them would make the shared function harder to read. Waiting for the image and its report is the part that is truly common.

Failure handling needs care, because the two callbacks do different work. In previewOperations, finish is not just a way to answer; its name and its use as the failure callback suggest that it also tidies up after the preview, so it has to be reached on every path. The helper passes the callback it receives to both whenFinished calls. A failed render, a failed report and an exception thrown inside next therefore all arrive at finish, as they do now. For renderDocument the same three cases arrive at done.

Take a renderDocument command with includeViewport set to true, for a document at revision 4 that has no viewport and no unsaved changes. Under the present lines the answer starts from the renderer's record, then gets path, revision 4, persisted true, metrics, review and a null viewport. Under the new lines the lambda performs the same assignments in the same order on a copy of the same record. With includeViewport absent, viewport is left out in both versions.

For a preview, suppose the agent sends a document at revision 7 and the batch succeeds. The answer has originalRevision 7 and previewRevision 8, since a batch moves a document one revision further, followed by the three lists of changed IDs, metrics, review and persisted false. The new lines keep that sequence, including persisted coming after review, which differs from renderDocument. Json is an ordered type here, so member order is visible to agents, and I keep the two bodies separate instead of forcing them into one shape.

Timing stays as it is too. The renderer may call geometryMeasured before the image is finished, and the report then runs beside the painting. If it never calls the hook, early.report starts one from the result's geometry, because the helper still passes result.geometry to it. The lambda given to the outer whenFinished captures context, done, early and next by copy or move, so nothing in it depends on the stack frame of renderWithReport, which has returned by then.

A few details follow from the move. The answer lambdas no longer need this, because the context is an argument of the helper and finish carries whatever it needs itself. In previewOperations only one lambda below the structured binding now captures originalRevision and result, so the comment there becomes singular. The overview at the top of the source should also mention the new step, since it describes how whenFinished and inBackground divide the work.

Tests should pin the contract with a fake renderer, once for each command. One case calls geometryMeasured before finishing the image and another never calls it, and both should give the same metrics and review. A third case fails the render and expects exactly one outcome carrying that error, with the status line restored for a preview. Comparing the serialised member order of each answer would catch an accidental reordering, and existing tests of the two commands should pass unchanged.

@@ -3,7 +3,8 @@
  * and answers through a callback with a JSON record or an exception. Control goes from execute to
  * run, which picks a handler by type; handlers that name a file usually pass through openIfNeeded
  * before doing their work. Store and renderer calls return futures, and whenFinished brings their
- * values back to the handler's thread, while inBackground moves heavy computation off it. Since
+ * values back to the handler's thread, while inBackground moves heavy computation off it. Both
+ * rendering commands use renderWithReport to wait for the image and its geometry report. Since
  * later steps run after the handler method has returned, their lambdas hold copies of what they
  * need and read the store afresh for its current state.
  */
@@ -169,6 +170,26 @@
     std::shared_ptr<State> state_;
 };
 
+// Renders `request` and runs `next` with the image's record and the geometry report of what was
+// drawn, on `context`'s thread, once both are there, whichever takes longer. A failure of the
+// render, of the report or of `next` itself is reported through `done`.
+template <typename Next>
+void renderWithReport(CanvasRenderer& renderer, CanvasRenderRequest request, QObject* context, CommandCallback done,
+                      Next next) {
+    // Must exist before the request is handed over, because the request carries its hook. The
+    // continuation below captures a copy, which shares the same state and so finds the report the
+    // hook started.
+    const EarlyReport early(request.document);
+    request.geometryMeasured = early.hook();
+    whenFinished(renderer.render(std::move(request)), context, done,
+                 [context, done, early, next = std::move(next)](const CanvasRenderResult& result) {
+                     // `result` refers to the future's value and is valid only during this call,
+                     // so the part needed for the answer is copied into the inner lambda.
+                     whenFinished(early.report(result.geometry), context, done,
+                                  [image = result.image, next](const GeometryReport& report) { next(image, report); });
+                 });
+}
+
 // parseTheme returns an optional too, so an empty result from it looks the same to the caller as a
 // command without a theme.
 std::optional<Theme> optionalTheme(const Json& command) {
@@ -550,39 +571,24 @@
             request.format = command.at("format").get<std::string>();
             request.outputPath = command.at("outputPath").get<std::string>();
             if (command.contains("scale")) request.scale = command["scale"].get<double>();
-            // Must exist before the request is handed over, because the request carries its hook.
-            // The continuation below captures a copy, which shares the same state and so finds the
-            // report the hook started.
-            const EarlyReport early(rendered);
-            request.geometryMeasured = early.hook();
-            whenFinished(renderer_->render(std::move(request)), this, done,
-                         [this, command, path, rendered, wasPersisted, done, early](const CanvasRenderResult& image) {
-                             // `image` refers to the future's value and is valid only during this
-                             // call, so the part needed for the answer is copied into the inner
-                             // lambda. The answer waits for both image and report, whichever takes
-                             // longer.
-                             whenFinished(early.report(image.geometry), this, done,
-                                          [command, path, rendered, wasPersisted, image = image.image,
-                                           done](const GeometryReport& report) {
-                                              // Starts from the renderer's own record and adds to
-                                              // it; a member of the same name would be overwritten
-                                              // by the lines below.
-                                              Json out = image;
-                                              out["path"] = path;
-                                              out["revision"] = rendered.revision;
-                                              out["persisted"] = wasPersisted;
-                                              out["metrics"] = report.metrics;
-                                              out["review"] = report.review;
-                                              // The member is absent when it was not asked for,
-                                              // and null when it was but the document has no
-                                              // viewport.
-                                              if (command.value("includeViewport", false)) {
-                                                  out["viewport"] =
-                                                      rendered.viewport ? toJson(*rendered.viewport) : Json();
-                                              }
-                                              done(CommandOutcome::success(std::move(out)));
-                                          });
-                         });
+            renderWithReport(
+                *renderer_, std::move(request), this, done,
+                [command, path, rendered, wasPersisted, done](const Json& image, const GeometryReport& report) {
+                    // Starts from the renderer's own record and adds to it; a member of the same
+                    // name would be overwritten by the lines below.
+                    Json out = image;
+                    out["path"] = path;
+                    out["revision"] = rendered.revision;
+                    out["persisted"] = wasPersisted;
+                    out["metrics"] = report.metrics;
+                    out["review"] = report.review;
+                    // The member is absent when it was not asked for, and null when it was but the
+                    // document has no viewport.
+                    if (command.value("includeViewport", false)) {
+                        out["viewport"] = rendered.viewport ? toJson(*rendered.viewport) : Json();
+                    }
+                    done(CommandOutcome::success(std::move(out)));
+                });
         },
         done);
 }
@@ -605,7 +611,7 @@
     });
     whenFinished(batch, this, finish, [this, command, finish](const std::pair<std::int64_t, BatchResult>& applied) {
         // These names refer into the future's value, which is gone once this call returns, so the
-        // lambdas below capture copies of them.
+        // lambda below captures copies of them.
         const auto& [originalRevision, result] = applied;
         CanvasRenderRequest request;
         request.document = result.document;
@@ -615,28 +621,22 @@
         // either, so the request keeps its own default.
         request.format = command.value("format", std::string("png"));
         request.outputPath = command.at("outputPath").get<std::string>();
-        // Built from the document after the batch, so metrics and review describe the previewed
-        // layout and not the one the agent sent.
-        const EarlyReport early(result.document);
-        request.geometryMeasured = early.hook();
-        whenFinished(renderer_->render(std::move(request)), this, finish,
-                     [this, originalRevision, result, finish, early](const CanvasRenderResult& image) {
-                         whenFinished(
-                             early.report(image.geometry), this, finish,
-                             [originalRevision, result, image = image.image, finish](const GeometryReport& report) {
-                                 Json out = image;
-                                 out["documentId"] = result.document.id;
-                                 out["originalRevision"] = originalRevision;
-                                 out["previewRevision"] = result.newRevision;
-                                 out["changedNodeIds"] = idList(result.changedNodeIds);
-                                 out["changedEdgeIds"] = idList(result.changedEdgeIds);
-                                 out["changedGroupIds"] = idList(result.changedGroupIds);
-                                 out["metrics"] = report.metrics;
-                                 out["review"] = report.review;
-                                 out["persisted"] = false;
-                                 finish(CommandOutcome::success(std::move(out)));
-                             });
-                     });
+        // The request holds the document after the batch, so metrics and review describe the
+        // previewed layout and not the one the agent sent.
+        renderWithReport(*renderer_, std::move(request), this, finish,
+                         [originalRevision, result, finish](const Json& image, const GeometryReport& report) {
+                             Json out = image;
+                             out["documentId"] = result.document.id;
+                             out["originalRevision"] = originalRevision;
+                             out["previewRevision"] = result.newRevision;
+                             out["changedNodeIds"] = idList(result.changedNodeIds);
+                             out["changedEdgeIds"] = idList(result.changedEdgeIds);
+                             out["changedGroupIds"] = idList(result.changedGroupIds);
+                             out["metrics"] = report.metrics;
+                             out["review"] = report.review;
+                             out["persisted"] = false;
+                             finish(CommandOutcome::success(std::move(out)));
+                         });
     });
 }
 
